The entry tests check the journal for the export's menu entry, but do not check the host's menu itself. Cover the entry's whole life there: absent after loading, present with something to run after a start, and gone again after a stop. Otherwise a stale or missing entry could go unnoticed.

The present check beside this place compares the `id` of a removal event with 0x7F10, so it proves that the plug-in asked for the right entry to be removed. An event is only a record of the request, though. What the user meets is the host's own list of entries, which `host::MenuItems()` returns and which `PickMenuEntry` probably searches. I want one test that follows that list through load, start and stop.

The difference shows with a concrete case. Suppose a stop journals a removal with `id` 0x7F10 but the entry stays in the list. The existing comparison still holds, because 0x7F10 equals 0x7F10. In the new test `MenuItems()` would still hold one item after `Stop()`, so the check for an empty menu fails. With the program working as intended, the list holds no items after `Load()`, one item after `Start()` and none after `Stop()`.

I could call `PickMenuEntry` in the started state as well, but that runs the action, which is the export itself. Its result depends on the shop's data and has no place in a test about the menu. So in that state I look at the item directly: its `id` must equal `kExportMenuEntryId`, and its `action` must not be null, since the host gives no result for an entry without an action. Before the start and after the stop there is nothing to run, so there I do call `PickMenuEntry` and expect an empty optional. That also covers the route by which a caller reaches the entry.

The size check after the start has to be an `ASSERT_EQ`, because the next lines index the first item. The start and stop results are asserted too, as the later checks mean little if either call fails. `MenuItems()` and `kExportMenuEntryId` are declared in `host/forms/menus.h`. The session header already brings that header in, but I include it directly because the test now uses its names itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/forms/menus.h"
 #include "host/session/session_options.h"
 #include "host/session/journal.h"
 #include "host/session/terminal.h"
@@ -144,6 +145,22 @@
   EXPECT_EQ(removed[0].value("id", 0), 0x7F10);
 }
 
+TEST_F(Entries, TheExportIsOnTheMenuFromAStartUntilTheStop) {
+  Load();
+  // Loading alone puts nothing on the menu.
+  EXPECT_TRUE(host::MenuItems().empty());
+  EXPECT_FALSE(session->PickMenuEntry().has_value());
+  ASSERT_EQ(session->Start(), 0);
+  // The entry is looked at and not picked here, since picking it would run the export.
+  ASSERT_EQ(host::MenuItems().size(), 1u);
+  EXPECT_EQ(host::MenuItems()[0].id, host::kExportMenuEntryId);
+  EXPECT_TRUE(host::MenuItems()[0].action != nullptr);
+  ASSERT_EQ(session->Stop(), 0);
+  // The entry is gone from the menu itself, not only journalled as removed.
+  EXPECT_TRUE(host::MenuItems().empty());
+  EXPECT_FALSE(session->PickMenuEntry().has_value());
+}
+
 TEST_F(Entries, TheAutomaticExportRunsOnlyAfterAStartAndStillAfterAStop) {
   Load();
   // Before any Start, the export returns 0 and journals nothing.
